The yearly withholding summary describes its layout several times over. The headings, the personal data, the four amounts and the lists of record members to read are kept in separate places that must agree by hand, and the rule that leaves out payees without withholdings relies on the position of one total. A change made in one place and missed in another puts values under the wrong heading or leaves them unread. Each column should be described once, with everything else following from that. The sheet and the returned row must stay exactly as they are.

The layout of this sheet is spread over several lists that have to agree. `Headings` holds twelve titles, `texts` holds eight account values in the order of the first eight titles, and the lambda in `yearTotals` fills `totals[0]` to `totals[3]` in the order of the last four. Beside these, `Amounts` and `Shown` hold the member numbers that the two scans must read. Nothing but comments keeps the lists together, and the compiler accepts any disagreement between them.

The present comments admit this. One says that an amount added to the sums needs its member in `Amounts` too, and another says that `texts` must keep the order of the first eight headings. The numbers 9, 12 and 13 then repeat the column count in `writeTotals` and in the range selections. The values agree today, so the sheet is right. The weakness is that a small change of layout touches many places, and a forgotten one goes unnoticed.

The member lists are the most treacherous part. `ScanChart` and `ScanPayeeYear` read only the members they are asked for, so a column whose number is missing from the list still compiles and still writes a cell. The value in that cell is then not the one in the archive, and is probably empty or zero. On a tax summary, a plausible zero is worse than a visible failure, because nobody has a reason to question it.

The test `(*totals)[3].isZero()` has the same weakness in another form. It decides whether a payee gets a row at all, and it finds the withheld amount only because that amount comes last. Suppose somebody moves the withheld sum to the third place and the subject amount to the fourth. A payee with a subject amount of 500 and nothing withheld is left out today, but would then appear, because the test would look at the subject amount.

I therefore want one table entry per column, holding the heading, the member number and a pointer to the member. The columns come from two record types, `AccountRecord` for the texts and `WithholdingTaxRecord` for the amounts, and the values are `QString` in one case and `double` in the other. A small template, `SheetColumn`, covers both, with one table for each source. The order of the entries is the order of the columns, so a heading and its value can no longer drift apart.

The rest follows from the tables. `Totals` takes its size from `AmountColumns`, and `FirstAmountColumn` and `LastColumn` are computed from the two table sizes, giving 9 and 12. The heading and format ranges become `LastColumn + 1`, which is still 13. I keep that extra column because the comment at the final format says that the range reaches one column past the filled cells, and this work has no business altering the formatting.

`WithheldIndex` looks for the entry whose pointer is `&WithholdingTaxRecord::WithholdingTax`, and does so at compile time. With the present order it is 3, so the same payees are kept and dropped. If the entry moves, the index moves with it. If somebody removes the entry, the search runs past the end of the table inside a constant expression, which the compiler must reject. That suits me, since the sheet has no rule for choosing its payees without that amount.

The scans want the member numbers in ascending order, which `ScanPayeeYear` states in its contract, while the columns stand in a different order. `memberNumbers` therefore collects the numbers from a table and sorts them at compile time. The amount table gives 8, 5, 4 and 7, which become 4, 5, 7 and 8. For the account I pass 7 as an extra number, because `payeeAccount` tests `Level` and no column shows it. The result is 1, 2, 3, 7, 20, 22, 53, 54 and 55, exactly the present `Shown`.

I also considered dropping the written member numbers and deriving them from the records' `members()` tuples. That would remove one more thing to keep right, but the comment in the record header warns that instantiating such a tuple is expensive to compile, and the design keeps that cost away from sources that merely use a record. Writing the number next to the pointer is a fair compromise. Both stand on one line, and the record headers number their members in comments, so a wrong pair is easy to spot.

The birth date needs care, because it is the one text that is not copied as it stands. The present code turns `__/__/____` into an empty text for that column alone. I keep the rule tied to `&AccountRecord::BirthDate` inside the loop instead of applying it to every text. A general rule would be shorter, but it would silently change what the other columns do with the same characters, and nothing calls for that.

Take a payee paid 1000.00, of which 200.00 is not subject and 800.00 is subject, with 160.00 withheld. The present lines sum 10000000, 2000000, 8000000 and 1600000 units and write 1000, 200, 800 and 160 in columns 9 to 12. The new loop visits the same members in the same order through `AmountColumns` and writes the same four numbers. If the birth date of that payee is `__/__/____`, column 3 is empty both before and after.

For callers nothing changes. The signature stays, and the returned row is counted as before. The existing tests expect 5 for a sheet with two payee rows and 3 for one without any, and the row counter is not affected by how the columns are described. The sums are still made in `FourDecimalAmount`, so no rounding moves, and the grand totals still add up the rows already gathered.

The tests worth having pin down the layout as a whole. One should read the twelve headings of row 1 and a payee row in which every text and every amount is different, so that any swap shows. Another should give a payee fees but a withheld total of zero and expect no row and no share in the grand totals. A third should hold the birth date placeholder and expect an empty cell. All of these follow from the present behaviour, so they must pass before the change as well as after it.

@@ -14,28 +14,78 @@
 #include "core/sheet/SheetModel.h"
 #include "withholding/WithholdingRecords.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 constexpr int ScanPosition = 8543;
 
-// Paid, not subject, subject and withheld, in the order of columns 9 to 12.
-using Totals = std::array<FourDecimalAmount, 4>;
+// One column of the sheet: its heading and the record member it is filled from, given both by its
+// number (the scans read only the members asked for) and as a pointer.
+template <class Source, class Value>
+struct SheetColumn {
+    const char* heading;
+    int member;
+    Value Source::*value;
+};
+
+// The first columns, in their order: the payee's personal data.
+constexpr SheetColumn<AccountRecord, QString> AccountColumns[] = {
+    {"Codice fiscale", 22, &AccountRecord::TaxCode},
+    {"Cognome Nome", 1, &AccountRecord::Name},
+    {"Data nascita", 53, &AccountRecord::BirthDate},
+    {"Comune nascita", 54, &AccountRecord::BirthTown},
+    {"Prov.", 55, &AccountRecord::BirthProvince},
+    {"Comune domicilio", 3, &AccountRecord::Town},
+    {"Prov.", 20, &AccountRecord::Province},
+    {"Indirizzo domicilio", 2, &AccountRecord::Address},
+};
+
+// The columns after them: amounts summed over the payee's registrations.
+constexpr SheetColumn<WithholdingTaxRecord, double> AmountColumns[] = {
+    {"Lordo corrisposto", 8, &WithholdingTaxRecord::AmountPaid},
+    {"Somme non soggette", 5, &WithholdingTaxRecord::NotSubjectAmount},
+    {"Imponibile", 4, &WithholdingTaxRecord::SubjectAmount},
+    {"Ritenute operate", 7, &WithholdingTaxRecord::WithholdingTax},
+};
+
+constexpr int FirstAmountColumn = int(std::size(AccountColumns)) + 1;
+constexpr int LastColumn = int(std::size(AccountColumns) + std::size(AmountColumns));
+
+// Where the withheld amount stands in AmountColumns; does not compile without such a column.
+constexpr std::size_t WithheldIndex = [] {
+    std::size_t i = 0;
+    while (AmountColumns[i].value != &WithholdingTaxRecord::WithholdingTax)
+        ++i;
+    return i;
+}();
+
+// One sum for each of AmountColumns, in their order.
+using Totals = std::array<FourDecimalAmount, std::size(AmountColumns)>;
+
+// The member numbers of `columns` together with `others`, ascending as the scans want them.
+template <class Source, class Value, std::size_t N, class... Others>
+constexpr auto memberNumbers(const SheetColumn<Source, Value> (&columns)[N], Others... others)
+{
+    std::array<int, N + sizeof...(Others)> numbers{others...};
+    for (std::size_t i = 0; i < N; ++i)
+        numbers[sizeof...(Others) + i] = columns[i].member;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // None when a read failed (reported).
 std::optional<Totals> yearTotals(const QString& code)
 {
-    // The members holding the four amounts summed below; ScanPayeeYear adds those for supplier and
-    // date itself. An amount added to the sums needs its member here too.
-    static constexpr int Amounts[] = {4, 5, 7, 8};
+    // ScanPayeeYear adds the members for supplier and date itself.
+    static constexpr auto Amounts = memberNumbers(AmountColumns);
     Totals totals;
     if (!ScanPayeeYear(ScanPosition, code, CurrentYear, [&](const WithholdingTaxRecord& r) {
-            totals[0] += FourDecimalAmount::fromDouble(r.AmountPaid);
-            totals[1] += FourDecimalAmount::fromDouble(r.NotSubjectAmount);
-            totals[2] += FourDecimalAmount::fromDouble(r.SubjectAmount);
-            totals[3] += FourDecimalAmount::fromDouble(r.WithholdingTax);
+            for (std::size_t i = 0; i < totals.size(); ++i)
+                totals[i] += FourDecimalAmount::fromDouble(r.*AmountColumns[i].value);
         }, Amounts))
         return std::nullopt;
     return totals;
@@ -45,7 +95,8 @@
 // agent's (any more).
 std::optional<AccountRecord> payeeAccount(const QString& code)
 {
-    static constexpr int Shown[] = {1, 2, 3, 7, 20, 22, 53, 54, 55};
+    // Member 7 is the Level tested below, which no column shows.
+    static constexpr auto Shown = memberNumbers(AccountColumns, 7);
     std::optional<AccountRecord> found;
     // Starts at the code and stops after one entry. If the code is gone, the scan may offer the
     // next account instead, which the key comparison turns away.
@@ -70,12 +121,12 @@
     OpenWithholdingTaxArchive();
     bool whole = LastArchiveStatus == ArchiveStatus::Ok;
     for (auto payee = payees.begin(); whole && payee != payees.end(); ++payee) {
-        // The withheld total, the last of the four, decides: a payee with fees but nothing
-        // withheld gets no row, and so doesn't enter the grand totals either.
+        // The withheld total decides: a payee with fees but nothing withheld gets no row, and so
+        // doesn't enter the grand totals either.
         const std::optional<Totals> totals = yearTotals(payee->code);
         if (!totals) {
             whole = false;
-        } else if (!(*totals)[3].isZero()) {
+        } else if (!(*totals)[WithheldIndex].isZero()) {
             // A code of another type never gets a row, whatever registrations name it.
             if (const std::optional<AccountRecord> found = payeeAccount(payee->code))
                 rows.push_back({*found, *totals});
@@ -96,8 +147,8 @@
 
 void writeTotals(sheet::SheetModel& sheet, int row, const Totals& totals)
 {
-    for (int i = 0; i < 4; ++i)
-        sheet.setCellNumber(row, 9 + i, euros(totals[std::size_t(i)]));
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        sheet.setCellNumber(row, FirstAmountColumn + int(i), euros(totals[i]));
 }
 
 } // namespace
@@ -108,12 +159,12 @@
     // Returns before the first cell is written, so a failed read leaves the sheet as it was.
     if (!rows)
         return -1;
-    static const char* const Headings[] = {"Codice fiscale", "Cognome Nome",        "Data nascita",      "Comune nascita",
-                                           "Prov.",          "Comune domicilio",    "Prov.",             "Indirizzo domicilio",
-                                           "Lordo corrisposto", "Somme non soggette", "Imponibile",     "Ritenute operate"};
-    for (int col = 0; col < 12; ++col)
-        sheet.setCellText(1, col + 1, QString::fromUtf8(Headings[col]));
-    sheet.selectRange(1, 1, 1, 13);
+    int headingCol = 0;
+    for (const auto& column : AccountColumns)
+        sheet.setCellText(1, ++headingCol, QString::fromUtf8(column.heading));
+    for (const auto& column : AmountColumns)
+        sheet.setCellText(1, ++headingCol, QString::fromUtf8(column.heading));
+    sheet.selectRange(1, 1, 1, LastColumn + 1);
     sheet.setSelectionFontStyle(QStringLiteral("ARIAL"), 10, true, false, false, false, 0, false, false);
 
     // Headings stand in row 1 and row 2 stays empty, as the row is advanced before each payee. Two
@@ -124,24 +175,25 @@
     for (const PayeeRow& payee : *rows) {
         const AccountRecord& account = payee.account;
         ++row;
-        const QString birthDate = account.BirthDate == QLatin1String("__/__/____") ? QString() : account.BirthDate;
-        // Must keep the order of the first eight headings; the four totals follow from column 9.
-        const QString texts[] = {account.TaxCode, account.Name, birthDate, account.BirthTown, account.BirthProvince,
-                                 account.Town, account.Province, account.Address};
-        for (int col = 0; col < 8; ++col)
-            sheet.setCellText(row, col + 1, texts[col]);
+        int col = 0;
+        for (const auto& column : AccountColumns) {
+            const QString& text = account.*column.value;
+            // A birth date never filled in holds this placeholder; its cell stays empty.
+            const bool unfilled = column.value == &AccountRecord::BirthDate && text == QLatin1String("__/__/____");
+            sheet.setCellText(row, ++col, unfilled ? QString() : text);
+        }
         writeTotals(sheet, row, payee.totals);
-        for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < grand.size(); ++i)
             grand[i] += payee.totals[i];
     }
 
     ++row;
     writeTotals(sheet, row, grand);
-    sheet.selectRange(row, 9, row, 12);
+    sheet.selectRange(row, FirstAmountColumn, row, LastColumn);
     sheet.setSelectionBorder(-1, -1, -1, 2, -1, 0, -1, 4, 4, 4, 4);
     // The format is set last, when the final row is known, and the range reaches one row and one
     // column past the filled cells.
-    sheet.selectRange(1, 1, row + 1, 13);
+    sheet.selectRange(1, 1, row + 1, LastColumn + 1);
     sheet.setSelectionNumberFormat(QStringLiteral("#.##0,00"));
     return row;
 }
